The battle end-to-end tests check that players who lose their room server mid-game are led back to the menu, and they stop there. Nothing shows that those players still have their characters, or that they can play again. Please cover both. After a lost server, each player's own backend should hold the same player record at the same level. Two players who met on a server that died should also be able to start again on another server and meet there at their old levels. Being led to the menu is worth little if the next game fails.

The five-player test ends at the point where a real player's worry begins. It kills the room server, and each script then has to see `Canvas/Dialog`, tap `Yes` and reach the `setting` scene. After that the test only checks that every `ArenaProcess` exits with 0. A game that led everybody to the menu but damaged the player record on the way would pass.

Two facts are therefore missing. The first is that the record in each player's embedded backend is the same one after the loss, at the same level. The second is that the data folder still works: the player can sign in again, reach the battle and see the other player there. The second is the stronger check, because it goes through the whole game instead of only reading a row.

For the record I want a small fixture helper, `Characters()`, which gives one string per player with the name, the `objectId` and the level. A new level 1 player comes out as `P1`, then its quoted id, then `Lv.1`. Comparing the vector from before the game with the one from after it covers all players in a single `EXPECT_EQ`, and a mismatch prints which player changed and how.

One trap has to be closed there. `Record` returns an empty `Json` when the query fails or does not find exactly one row. Indexing that value would give null for both keys, so two broken reads would compare as equal. `Characters()` will therefore expect `objectId` to be present on each read, and a missing record fails by itself even when both reads are equally empty.

I compare only the id and the level, not the whole row. The row probably carries times and other fields that the game may rewrite during an ordinary start, and I have no ground to demand that those stay fixed. Nobody attacks in these scripts: they only look, print the room and wait. The level therefore has no reason to move.

For playing again I need a second server. `ServerProcess` binds to a port of its own choosing and offers no restart, so the natural way is a second `ServerProcess` next to the fixture's `server`. `Play` cannot reach it today, because it builds the address from `server.Port()`. I will let `Play` take the server as a third parameter and keep the two-argument form, which passes `server`. The existing calls then go where they go now.

The alternative is to tap the battle button again inside the same process after the menu appears. That process was started with `--room` and the address of the dead server, so it could only test a failed connection, and I have nothing that says what the game should do then. Starting each player again from its own data folder rests on steps that the scripts already take.

The new test uses a level 20 Alice and a level 1 Bob. Different levels make the plates informative: `Lv.20 Alice` on the second server shows that the level set before the first game is still the one the game loads. If both were new characters, a record silently reset to level 1 would look correct on the plate.

Timing needs care. If a script simply ended after seeing both plates, the faster player could leave before the slower one had seen it, and the test would fail now and then for no real reason. So each script first expects both plates, then runs `value GameManager room`, and then stays until the dialog comes. The server is killed only once both rooms have been printed, so by then both players have seen each other. I use the same sequence on the second server, which also gives both scripts a well-defined end.

That sequence is what the five-player test already does, so I will share its parts. The tail of the script, from printing the room to reaching `setting`, becomes the constant `kStayUntilLost`. The polling loop with its regular expression becomes `JoinedRooms`, which takes the 90 seconds as a parameter and otherwise works as now. For five players it still gives four `Battle` and one `Battle1` in the players' order. For the two players on a fresh server the expected value is exactly `Battle`, `Battle`.

Waiting for the processes is written twice, once with `ASSERT_EQ` in `CreatePlayers` and once with `EXPECT_EQ` after the kill. One helper, `ExpectAllEnd`, can serve both. The difference matters little in `CreatePlayers`: a failed `ASSERT_EQ` there returns only from that function, and the test body carries on regardless. Suppose the first of two players fails to exit with 0. Today the second one's result is never looked at; with the helper both are waited for, and each failure comes with its output. The run is still marked as failed.

Because of that, the new test checks `HasFailure()` itself after the preparation and again after the first server. A second game says nothing useful if the characters were never created or the first game went wrong, and it would cost more minutes of waiting. The same check matters for the lambda that plays one game, since an `ASSERT_EQ` inside it leaves only the lambda.

`std::count` is already used for the room counts, yet `<algorithm>` is not among the standard headers at the top, where the list starts with `<chrono>`. It probably arrives through another header. Since I am reworking the code that feeds those counts, I will include it directly.

What the tests then pin down is this: after a lost server the record has the same id and level for all five players, and for Alice and Bob after each of two lost servers, with a real meeting on the second one. The cost is two more paced games with two players each. If the test runner sets a time limit per test, it still has to be checked against that, because the individual waits go up to 90 seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -30,6 +31,12 @@
     "wait 1\n"
     "tap Canvas/MainMenu/Menus/TopMenu/BattleButton\n"
     "expect-scene game 10\n";
+// Tells its room, then stays until the server is lost and the dialog leads to the menu.
+constexpr const char* kStayUntilLost =
+    "value GameManager room\n"
+    "expect-active Canvas/Dialog true 60\n"
+    "tap Canvas/Dialog/Panel/Yes\n"
+    "expect-scene setting 15\n";
 
 class BattleE2E : public ::testing::Test {
  protected:
@@ -38,19 +45,26 @@
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
   };
 
+  using Runs = std::vector<std::unique_ptr<ArenaProcess>>;
+
+  // Waits up to `limit` for each player in turn; one that fails shows its output.
+  static void ExpectAllEnd(const Runs& runs, std::chrono::seconds limit) {
+    for (const auto& r : runs)
+      EXPECT_EQ(r->Wait(limit), 0) << r->Output();
+  }
+
   // Each player's first start: an account and a character, all at once.
   void CreatePlayers(const std::vector<std::string>& names) {
     for (const auto& n : names)
       players.push_back(Player{n});
-    std::vector<std::unique_ptr<ArenaProcess>> runs;
+    Runs runs;
     for (const Player& p : players)
       runs.push_back(std::make_unique<ArenaProcess>(
           p.dir->path(),
           std::string(kSignIn) + "expect-scene create 30\ntype Canvas/NameField " + p.name +
               "\nexpect-scene setting 30\nexpect-active Canvas/MainMenu/Menus/TopMenu true 15\n",
           std::vector<std::string>{"--room", "127.0.0.1:0"}));
-    for (std::size_t i = 0; i < runs.size(); ++i)
-      ASSERT_EQ(runs[i]->Wait(60s), 0) << runs[i]->Output();
+    ExpectAllEnd(runs, 60s);
   }
 
   std::unique_ptr<cloud::CloudAdmin> Admin(const Player& p) {
@@ -65,17 +79,48 @@
     if (!admin || admin->Find(CloudQuery("player"), rows) || rows.size() != 1) return {};
     return rows[0];
   }
+  // Each player's character as its own backend holds it: whose, which record, what level.
+  std::vector<std::string> Characters() {
+    std::vector<std::string> held;
+    for (const Player& p : players) {
+      Json record = Record(p);
+      EXPECT_TRUE(record.contains("objectId")) << p.name;
+      held.push_back(p.name + " " + record["objectId"].dump() + " Lv." + record["level"].dump());
+    }
+    return held;
+  }
   void SetLevel(const Player& p, int level) {
     auto admin = Admin(p);
     ASSERT_TRUE(admin);
     ASSERT_FALSE(admin->Update("player", Record(p)["objectId"], Json{{"level", level}}));
   }
 
+  // The rooms the players have told, in the players' order, once all have or `limit` is over.
+  static std::vector<std::string> JoinedRooms(const Runs& runs, std::chrono::seconds limit) {
+    const std::regex joined("ok value GameManager room (Battle1?)\\b");
+    std::vector<std::string> rooms;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (rooms.size() < runs.size() && std::chrono::steady_clock::now() < until) {
+      rooms.clear();
+      for (const auto& r : runs) {
+        std::smatch m;
+        const std::string out = r->Output();
+        if (std::regex_search(out, m, joined)) rooms.push_back(m[1]);
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+    return rooms;
+  }
+
   std::unique_ptr<ArenaProcess> Play(const Player& p, const std::string& script) {
+    return Play(p, script, server);
+  }
+  std::unique_ptr<ArenaProcess> Play(const Player& p, const std::string& script,
+                                     const room::testing::ServerProcess& on) {
     return std::make_unique<ArenaProcess>(
         p.dir->path(), std::string(kSignIn) + kToBattle + script,
         std::vector<std::string>{"--realtime", "--room",
-                                 "127.0.0.1:" + std::to_string(server.Port())});
+                                 "127.0.0.1:" + std::to_string(on.Port())});
   }
 
   room::testing::ServerProcess server;
@@ -139,37 +184,55 @@
 }
 
 // Five players: four fill "Battle", the fifth plays in "Battle1". Then the room server dies in
-// the middle of the game: every player is told and led back to the menu.
+// the middle of the game: every player is told and led back to the menu, its character kept.
 TEST_F(BattleE2E, AFifthPlayerOverflowsAndALostServerStrandsNobody) {
   ASSERT_TRUE(server.Running());
   CreatePlayers({"P1", "P2", "P3", "P4", "P5"});
-  std::vector<std::unique_ptr<ArenaProcess>> runs;
+  const std::vector<std::string> before = Characters();
+  Runs runs;
   for (const Player& p : players)
-    runs.push_back(Play(p, "expect-active \"@Name=" + p.name +
-                               "\" true 30\n"
-                               "value GameManager room\n"
-                               "expect-active Canvas/Dialog true 60\n"
-                               "tap Canvas/Dialog/Panel/Yes\n"
-                               "expect-scene setting 15\n"));
-  const std::regex joined("ok value GameManager room (Battle1?)\\b");
-  std::vector<std::string> rooms;
-  const auto until = std::chrono::steady_clock::now() + 90s;
-  while (rooms.size() < runs.size() && std::chrono::steady_clock::now() < until) {
-    rooms.clear();
-    for (const auto& r : runs) {
-      std::smatch m;
-      const std::string out = r->Output();
-      if (std::regex_search(out, m, joined)) rooms.push_back(m[1]);
-    }
-    std::this_thread::sleep_for(200ms);
-  }
+    runs.push_back(
+        Play(p, "expect-active \"@Name=" + p.name + "\" true 30\n" + kStayUntilLost));
+  const std::vector<std::string> rooms = JoinedRooms(runs, 90s);
   ASSERT_EQ(rooms.size(), runs.size());
   EXPECT_EQ(std::count(rooms.begin(), rooms.end(), "Battle"), 4);
   EXPECT_EQ(std::count(rooms.begin(), rooms.end(), "Battle1"), 1);
 
   server.Kill();
-  for (const auto& r : runs)
-    EXPECT_EQ(r->Wait(90s), 0) << r->Output();
+  ExpectAllEnd(runs, 90s);
+  EXPECT_EQ(Characters(), before);
+}
+
+// Alice (level 20) and Bob (level 1) meet, lose their server, and start again on another one:
+// they meet there too, at the same levels, and losing that one as well leaves both as they were.
+TEST_F(BattleE2E, PlayersOfALostServerMeetAgainOnAnother) {
+  ASSERT_TRUE(server.Running());
+  CreatePlayers({"Alice", "Bob"});
+  SetLevel(players[0], 20);
+  const std::vector<std::string> before = Characters();
+  ASSERT_FALSE(HasFailure());
+
+  // Nobody tells a room before seeing both plates, so the server dies only after they met.
+  const auto meetAndLose = [this](room::testing::ServerProcess& on) {
+    Runs runs;
+    for (const Player& p : players)
+      runs.push_back(Play(p,
+                          std::string("expect-active \"@plate=Lv.20 Alice\" true 40\n"
+                                      "expect-active \"@plate=Lv.1 Bob\" true 40\n") +
+                              kStayUntilLost,
+                          on));
+    ASSERT_EQ(JoinedRooms(runs, 90s), (std::vector<std::string>{"Battle", "Battle"}));
+    on.Kill();
+    ExpectAllEnd(runs, 90s);
+  };
+  meetAndLose(server);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Characters(), before);
+
+  room::testing::ServerProcess next;
+  ASSERT_TRUE(next.Running());
+  meetAndLose(next);
+  EXPECT_EQ(Characters(), before);
 }
 
 }  // namespace
